The report benchmark promises two cases: every file new, or every file replaced. Neither holds for every timed iteration. Folder numbering starts again at 0 on each call of `ReportsAgainstPlainWrites`, and the library calls it repeatedly to settle the iteration count, so later calls write over folders that earlier calls filled. In the replace case, the very first timed iteration finds no files to replace. Make every timed iteration of both cases measure what its name says, for the batch and for the plain writes alike, so that the time and `vs_plain` can be trusted.

`ReportsAgainstPlainWrites` times a batch with report files and plain writes of the same bytes, and its second argument picks the target. The comment defines `kNewFolder` as a first batch into an output folder, where every file is new, and `kReplace` as a batch run again, where every file is replaced. Creating a file and replacing one are different work for the file system, so the time and `vs_plain` only mean something if each timed iteration really is in its case.

For `kNewFolder` the fault is the lifetime of the counter. `iteration` is a local variable that starts at 0 on each call, and `ReportFolder` builds the folder name from it. Google Benchmark normally calls the function several times with growing iteration counts until the measured time is long enough, and it calls it again for each repetition. The name built from 0 is therefore new only in the first call.

Take a first call with one iteration and a second with four. Under the present lines the first call fills `reports-batch-new-0` and `reports-plain-new-0`. The second call starts with the same two folders, so its first iteration replaces 2000 files on each side, and only the other three iterations create files. The result of the second call is then a mix of both cases. If the counter lasts as long as the process and is taken once per folder, the first call uses `reports-batch-new-0` and `reports-plain-new-1`, and the second starts with `reports-batch-new-2` and `reports-plain-new-3`, which no earlier call has touched.

For `kReplace` the fault is at the other end. The folder is always `reports-batch-replace` or `reports-plain-replace`, but nothing fills either one before the loop. In the first call the first timed iteration creates the folders and every file in them, which is exactly what the other case measures. Later calls find the files there, so the error often falls into a call whose result is discarded. It is reported when the first call is also the last, for instance with a fixed iteration count, and with a single iteration the whole figure is then wrong. One untimed turn of both writers before the loop cures this. I do it on every call, because that is simpler than checking whether the folders are complete, and it happens outside `SecondsOf`.

I considered deleting the target folder before each iteration in the new-folder case. That would also give new files, but it puts thousands of deletions right before each timed section, and the existing comment already says that the speed of creating and dropping files swings a lot. A number that never repeats needs no deletions. The price is that the folders of all calls stay on disk together instead of being partly reused. They all lie under `WorkDir()`, which is probably removed as a whole at the end of the process.

For the untimed turn I could copy the files of `reports-made` into both folders. I prefer to let each writer make its own files, since replacing a file that the same writer wrote is what a second run does. That needs both writers in two places, so their bodies move into two small functions, `WriteBatch` and `WritePlain`. The timed work stays the same: the batch gets the same arguments, and the plain side still creates its folder and writes the same bytes.

A failure in the untimed turn needs no new handling. `WriteBatch` calls `SkipWithError` as the loop does now, and a state that is skipped before the loop never enters it; the check for missing reports already relies on this. `vs_plain` is then 0, because `plainTotal` is still 0. Since `ReportFolder` now advances the number itself, it must be called once per writer and iteration, outside the timed lambdas, and the loop does so.

There is no sensible assertion on the timings themselves. What can be checked is the state of the folders: in the new-folder case neither path exists when its iteration starts, over several calls and repetitions, and in the replace case both folders already hold all the reports at the first timed iteration. Running each argument alone through a benchmark filter should give the same picture, because neither case depends on the other having run before it.

@@ -89,11 +89,16 @@
 //
 // The files go either into a new folder each time (a first batch into an
 // output folder: every file is new) or over those of the time before (a
-// batch run again: every file is replaced). The second argument picks.
+// batch run again: every file is replaced; an untimed turn of both writers
+// puts the first ones there). The second argument picks.
 enum Target { kNewFolder = 0, kReplace = 1 };
 
-fs::path ReportFolder(const benchmark::State& state, std::string_view writer, std::size_t iteration) {
-    const std::string mode = state.range(1) == kNewFolder ? "new-" + std::to_string(iteration) : "replace";
+// The numbers of new folders go on over the whole process: the library calls
+// a benchmark several times to settle its iterations, and a folder that an
+// earlier call has filled is not new.
+fs::path ReportFolder(const benchmark::State& state, std::string_view writer) {
+    static std::size_t folders = 0;
+    const std::string mode = state.range(1) == kNewFolder ? "new-" + std::to_string(folders++) : "replace";
     return WorkDir() / ("reports-" + std::string(writer) + "-" + mode);
 }
 
@@ -101,6 +106,21 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void WriteBatch(benchmark::State& state, const fs::path& input, const fs::path& folder) {
+    if (RunBatch({input.string(), "-o", folder.string(), "--quiet", "--decimal-separator=,"}) != 0) {
+        state.SkipWithError("batch failed");
+    }
+}
+
+void WritePlain(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
 }
 
 void ReportsAgainstPlainWrites(benchmark::State& state) {
@@ -120,23 +140,16 @@
     if (files.size() != rows) state.SkipWithError("reports missing");
 
     double batchTotal = 0, plainTotal = 0;
-    std::size_t iteration = 0;
-    for (auto _ : state) {
-        const fs::path batchOut = ReportFolder(state, "batch", iteration);
-        const fs::path plainOut = ReportFolder(state, "plain", iteration++);
-        const double batch = SecondsOf([&] {
-            if (RunBatch({input.string(), "-o", batchOut.string(), "--quiet", "--decimal-separator=,"}) != 0) {
-                state.SkipWithError("batch failed");
-            }
-        });
-        plainTotal += SecondsOf([&] {
-            fs::create_directories(plainOut);
-            for (const auto& [name, bytes] : files) {
-                std::FILE* file = std::fopen((plainOut / name).c_str(), "wb");
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        });
+    if (state.range(1) == kReplace) {
+        // Untimed, so that the first iteration has files to replace too.
+        WriteBatch(state, input, ReportFolder(state, "batch"));
+        WritePlain(files, ReportFolder(state, "plain"));
+    }
+    for (auto _ : state) {
+        const fs::path batchOut = ReportFolder(state, "batch");
+        const fs::path plainOut = ReportFolder(state, "plain");
+        const double batch = SecondsOf([&] { WriteBatch(state, input, batchOut); });
+        plainTotal += SecondsOf([&] { WritePlain(files, plainOut); });
         batchTotal += batch;
         state.SetIterationTime(batch);
     }
